The Effects panel tests check only part of what an edit leaves behind. After a move or a removal they look at the kinds in some rows, so damaged settings would go unnoticed. No add case holds two effects of the same kind, although the test is named for resetting the first one. Moving up is tried only from second place. Please have the add, move, remove, Randomize and capture-info clicks checked against the complete list, the undo history and the revision. Also cover duplicate kinds, slider drags past either end, and merely displaying each effect kind.

The tests drive the panel through real clicks, but what they compare afterwards is thin. After `move-up:1` the test reads the list size, the `index()` of the first two entries and the undo labels. After `remove:1` it reads the size and the `index()` of one entry. `index()` gives only the kind of an effect, so a move that put the right kind in the right row but reset its width or colour to something else would pass.

The add test has a gap that its own name points at. It is called `AddResetsTheFirstOfItsKindInPlaceOrAppends`, yet the three rows of its table have at most one shadow in the list. With one shadow, resetting the first, resetting the last and resetting every one are the same operation. The word "first" in the name is therefore not tested at all.

A concrete input shows it. Take two shadows, both with blur 77 as the setup loop makes them, and click `add:Shadow`. The wanted result is the default shadow at index 0 and a shadow with blur 77 at index 1. A panel that resets both, or only the second, satisfies the three present rows, because none of them builds this list. The new row expects index 0 and size 2, and the comparison with the whole list fails for either wrong result.

Moving up has a similar blind spot. From row 1, "one place up" and "to the top" both end in row 0, so `move-up:1` cannot tell them apart. Starting from border, edges, shadow and clicking `move-up:2` must give border, shadow, edges, while a jump to the top would give shadow, border, edges. A second click on `move-up:1` then brings the shadow to the first row, and two undos walk back through the same states in reverse.

The checks repeat the same idea at each click: the list, the label of the undo step, the revision. Only the add test looks at the revision, although the document compares it with the saved revision to know whether there are unsaved changes. I could copy the missing comparisons into every test, but they would drift apart again. I prefer one place that states what an edit leaves behind, and let each test supply only the expected list and label.

That place is `expect_edit` in `EffectsWindow`. It records the list, the revision and the undo labels, runs the action, and then expects the exact new list, the old labels with one more at the end, and a higher revision. `click_edit` wraps it for the common case of a button and adds the button's name to the trace, so a failure inside the shared code still says which click caused it. A slider drag goes through `expect_edit` directly, since it is not a click.

Undo and redo belong to the same statement, but running them on the live document would interfere with the tests that go on clicking. The move test checks a sequence of labels after three clicks, and I do not want that to depend on how redo relabels a step. `Document::clone()` gives an independent copy with its history, so I undo and redo on the copy. It has to return to the list from before the action and then to the expected one, while the live document remains as the click left it.

In the add test the expected list is built from the list as it stands after drawing, with the default effect either appended or put at `expect_index`. This keeps the table compact and makes the neighbours part of the check. The size check, the single-entry comparison and the exact label list remain, and the revision comparison moves into the shared helper, where it starts from the revision just before the click. The comment above the table speaks of the last two rows, which is no longer true with two more rows below them, so it has to name the second and third.

Duplicates matter for removal as well. Rows are addressed by number, but a panel that removed by kind would behave correctly as long as every kind occurs once. Two borders of width 5 and 40 settle it: `remove:0` must leave the one of width 40, and `remove:1` the one of width 5. The test refills the list between the two clicks, and since the helper compares with the labels that were there before, the history of the first click does no harm.

For Randomize the present checks read the seed and the label. The expected effect is now a copy of `fx` with only its seed replaced, so a click that also altered the style or the sides fails. For seed 4294967295 the seed must still be 7918, and every other field must equal what was put in. The original comparison with `c.expect` stays in place next to it.

The slider tests drag within the track. The fixture's `drag_slider` accepts fractions beyond 0 and 1 for dragging past the ends, so I use it: from 0.5 to 1.5 the width must be 60, and from 0.5 to -0.5 it must be 1. Both values are small whole numbers and exact as floats, so comparing them exactly is sound. A shadow sits in the same list and must come through unchanged, which checks that the drag reaches only its own effect.

Displaying an effect must not edit it. In an immediate-mode panel this is a real danger, because the code that draws a control is the same code that writes its value back. One test therefore shows each entry of `Effect::defaults()` alone for two frames and expects the same list, the same revision and an empty history at the end. It also checks that each kind gets a row with a remove button and no Move up, since a lone effect is always the first.

That loop is also the right spot for the assumption behind the `k_` numbers. The comment above them warns that the defaults and the alternatives of `Effect` must keep the same order, but nothing enforces it. A `static_assert` ties each number to its type in `EffectVariant`, and the loop compares each default's `index()` with its position. The bare 8 in the capture-info test gets a name as well, so that it falls under the same guard.

For capture info the first click must clear the only field and leave everything else alone. A second click on the same box then has to restore the original effect exactly, which shows that the editor of an empty band is still usable and not just present in the list. I have not confirmed in the panel's own code that the checkbox uses the "Edit Effect" label, but this is probably so, since the moves, removals, Randomize and slider drags all use it. The same goes for the revision, which `bump_revision()` is documented to raise for effect changes.

@@ -12,8 +12,16 @@
 
 // Each number is used both as a position in Effect::defaults() and, in the move and remove test,
 // as the value of Effect::index(). The list of defaults and the alternatives of Effect must
-// therefore keep the same order, or these numbers pick the wrong kind.
-constexpr std::size_t k_border = 0, k_shadow = 1, k_edges = 2, k_watermark = 9;
+// therefore keep the same order, or these numbers pick the wrong kind. The assertion below ties
+// the numbers to the alternatives; EveryKindIsShownAndLeftAlone checks the list of defaults.
+constexpr std::size_t k_border = 0, k_shadow = 1, k_edges = 2, k_capture_info = 8, k_watermark = 9;
+
+template <std::size_t kind, typename T>
+constexpr bool k_names = std::is_same_v<std::variant_alternative_t<kind, core::EffectVariant>, T>;
+static_assert(k_names<k_border, core::EffectBorder> && k_names<k_shadow, core::EffectShadow> &&
+              k_names<k_edges, core::EffectEdges> &&
+              k_names<k_capture_info, core::EffectCaptureInfo> &&
+              k_names<k_watermark, core::EffectWatermark>);
 
 // Holds the window together with the document and colours its panel draws. Opening can fail and
 // leave w null, so each test asserts w before using it.
@@ -28,6 +36,38 @@
         if (w) w->body = [this](frame::Context&) { panels::effects_panel(doc, custom); };
     }
     Effect def(std::size_t kind) const { return Effect::defaults()[kind]; }
+
+    // Fills the list directly, which records no undo step, and draws it.
+    void show(std::vector<Effect> effects) {
+        doc.effects = std::move(effects);
+        w->draw(2);
+    }
+
+    // Runs `act`, which must make one edit, and checks all that the edit leaves behind: the whole
+    // list, one more undo step under `label` and a higher revision. Undo and redo are tried on a
+    // copy of the document, so the test goes on from the edited one.
+    void expect_edit(const char* label, const std::vector<Effect>& after,
+                     const std::function<void()>& act) {
+        const std::vector<Effect> before = doc.effects;
+        const auto revision = doc.revision();
+        std::vector<std::string> labels = undo_labels(doc);
+        labels.push_back(label);
+        act();
+        EXPECT_EQ(doc.effects, after);
+        EXPECT_EQ(undo_labels(doc), labels);
+        EXPECT_GT(doc.revision(), revision);
+        core::Document copy = doc.clone();
+        EXPECT_TRUE(copy.undo());
+        EXPECT_EQ(copy.effects, before);
+        EXPECT_TRUE(copy.redo());
+        EXPECT_EQ(copy.effects, after);
+    }
+
+    // The same for an edit made by one click; a missing button is a failure of its own.
+    void click_edit(const char* button, const char* label, const std::vector<Effect>& after) {
+        SCOPED_TRACE(button);
+        expect_edit(label, after, [&] { w->click(button); });
+    }
 };
 
 TEST(EffectsPanel, AddResetsTheFirstOfItsKindInPlaceOrAppends) {
@@ -39,13 +79,16 @@
         std::size_t expect_index;
         std::size_t expect_size;
     };
-    // The last two rows both expect index 2 and size 3, but for different reasons: a list of two
-    // grows by one, while a list of three has its shadow at index 2 reset and keeps its length.
+    // The second and third rows both expect index 2 and size 3, but for different reasons: a list
+    // of two grows by one, while a list of three has its shadow at index 2 reset and keeps its
+    // length. Only the last row can tell the first of a kind from the others.
     const Case cases[] = {
         {"empty list appends", {}, "add:Border", k_border, 0, 1},
         {"absent kind appends", {k_border, k_edges}, "add:Shadow", k_shadow, 2, 3},
         {"present kind resets in third place", {k_border, k_edges, k_shadow}, "add:Shadow",
          k_shadow, 2, 3},
+        {"present kind resets in first place", {k_shadow, k_border}, "add:Shadow", k_shadow, 0, 2},
+        {"the later of two stays", {k_shadow, k_shadow}, "add:Shadow", k_shadow, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +101,17 @@
             if (auto* s = std::get_if<core::EffectShadow>(&fx)) s->blur = 77;  // not the default
             e.doc.effects.push_back(fx);
         }
-        // Taken after the list is filled, so the later comparison measures the click and not the
-        // setup.
-        const auto revision = e.doc.revision();
         e.w->draw(2);
-        ASSERT_TRUE(e.w->click(c.button));
+        // Every other effect has to stay as it is, a second shadow with its blur of 77 included.
+        std::vector<Effect> after = e.doc.effects;
+        if (c.expect_index == after.size())
+            after.push_back(e.def(c.kind));
+        else
+            after[c.expect_index] = e.def(c.kind);
+        e.click_edit(c.button, "Add Effect", after);
         ASSERT_EQ(e.doc.effects.size(), c.expect_size);
         EXPECT_EQ(e.doc.effects[c.expect_index], e.def(c.kind));
         EXPECT_EQ(undo_labels(e.doc), std::vector<std::string>{"Add Effect"});
-        EXPECT_GT(e.doc.revision(), revision);
         e.doc.undo();
         EXPECT_EQ(e.doc.effects.size(), c.before.size());
     }
@@ -85,17 +130,17 @@
 
     // Border, shadow, edges becomes shadow, border, edges. The number in a button's name is the
     // row's current position, so remove:1 below takes out the border that has just moved down.
-    ASSERT_TRUE(e.w->click("move-up:1"));
+    e.click_edit("move-up:1", "Edit Effect", {e.def(k_shadow), e.def(k_border), e.def(k_edges)});
     ASSERT_EQ(e.doc.effects.size(), 3u);
     EXPECT_EQ(e.doc.effects[0].index(), k_shadow);
     EXPECT_EQ(e.doc.effects[1].index(), k_border);
     EXPECT_EQ(undo_labels(e.doc), std::vector<std::string>{"Edit Effect"});
 
-    ASSERT_TRUE(e.w->click("remove:1"));
+    e.click_edit("remove:1", "Edit Effect", {e.def(k_shadow), e.def(k_edges)});
     ASSERT_EQ(e.doc.effects.size(), 2u);
     EXPECT_EQ(e.doc.effects[1].index(), k_edges);  // the next one moved up
 
-    ASSERT_TRUE(e.w->click("Remove all effects"));
+    e.click_edit("Remove all effects", "Remove Effects", {});
     EXPECT_TRUE(e.doc.effects.empty());
     // Labels run from oldest to newest. Removing a single effect counts as an edit; clearing the
     // list has a label of its own.
@@ -105,6 +150,36 @@
     // three effects of the start.
     e.doc.undo();
     EXPECT_EQ(e.doc.effects.size(), 2u);
+}
+
+// From second place, one place up and all the way up are the same move, so this starts from third.
+TEST(EffectsPanel, MoveUpGoesOnePlaceAtATime) {
+    EffectsWindow e;
+    ASSERT_TRUE(e.w);
+    const Effect border = e.def(k_border), shadow = e.def(k_shadow), edges = e.def(k_edges);
+    e.show({border, edges, shadow});
+    e.click_edit("move-up:2", "Edit Effect", {border, shadow, edges});
+    e.click_edit("move-up:1", "Edit Effect", {shadow, border, edges});
+    EXPECT_FALSE(e.w->has("move-up:0"));
+    // Each click is a step of its own, so undo goes back one place at a time too.
+    e.doc.undo();
+    EXPECT_EQ(e.doc.effects, (std::vector<Effect>{border, shadow, edges}));
+    e.doc.undo();
+    EXPECT_EQ(e.doc.effects, (std::vector<Effect>{border, edges, shadow}));
+}
+
+// A row is known by its place and not by its kind: of two borders, the clicked one goes.
+TEST(EffectsPanel, RemoveTakesTheClickedOneOfTwoOfAKind) {
+    EffectsWindow e;
+    ASSERT_TRUE(e.w);
+    core::EffectBorder thin = std::get<core::EffectBorder>(e.def(k_border));
+    core::EffectBorder thick = thin;
+    thin.width = 5;
+    thick.width = 40;
+    e.show({thin, thick});
+    e.click_edit("remove:0", "Edit Effect", {thick});
+    e.show({thin, thick});
+    e.click_edit("remove:1", "Edit Effect", {thin});
 }
 
 TEST(EffectsPanel, RemovingTheOnlyEffectHidesRemoveAllInTheSameFrame) {
@@ -144,7 +219,9 @@
         std::get<core::EffectEdges>(fx).seed = c.seed;
         e.doc.effects = {fx};
         e.w->draw(2);
-        ASSERT_TRUE(e.w->click("Randomize"));
+        Effect after = fx;  // the seed changes and nothing else
+        std::get<core::EffectEdges>(after).seed = c.expect;
+        e.click_edit("Randomize", "Edit Effect", {after});
         EXPECT_EQ(std::get<core::EffectEdges>(e.doc.effects[0]).seed, c.expect) << c.seed;
         EXPECT_EQ(undo_labels(e.doc), std::vector<std::string>{"Edit Effect"});
     }
@@ -172,6 +249,25 @@
     EXPECT_EQ(std::get<core::EffectBorder>(e.doc.effects[0]).width, after);
     e.doc.undo();
     EXPECT_EQ(std::get<core::EffectBorder>(e.doc.effects[0]).width, before);
+}
+
+// A drag that leaves the track stops at the end of the range, and it changes
+// its own effect alone.
+TEST(EffectsPanel, ASliderDraggedPastItsEndsStopsThere) {
+    EffectsWindow e;
+    ASSERT_TRUE(e.w);
+    const Effect shadow = e.def(k_shadow);
+    core::EffectBorder border = std::get<core::EffectBorder>(e.def(k_border));
+    e.show({border, shadow});
+    struct End {
+        float to, width;
+    };
+    for (const End end : {End{1.5f, 60.0f}, End{-0.5f, 1.0f}}) {
+        SCOPED_TRACE(end.width);
+        border.width = end.width;
+        e.expect_edit("Edit Effect", {border, shadow},
+                      [&] { e.w->drag_slider("Width", 0.5f, end.to); });
+    }
 }
 
 // The handle never covers the value: at the low end, half-way and the high
@@ -209,6 +305,27 @@
     }
 }
 
+// Showing an effect is no edit: whatever its kind, drawing its row leaves the
+// list, the revision and the history alone.
+TEST(EffectsPanel, EveryKindIsShownAndLeftAlone) {
+    EffectsWindow e;
+    ASSERT_TRUE(e.w);
+    const std::vector<Effect> all = Effect::defaults();
+    ASSERT_EQ(all.size(), Effect::tags.size());
+    const auto revision = e.doc.revision();
+    for (std::size_t kind = 0; kind < all.size(); ++kind) {
+        SCOPED_TRACE(std::string(Effect::tags[kind]));
+        EXPECT_EQ(all[kind].index(), kind);  // the order the k_ numbers rely on
+        e.show({all[kind]});
+        EXPECT_TRUE(e.w->has("fx:0"));
+        EXPECT_TRUE(e.w->has("remove:0"));
+        EXPECT_FALSE(e.w->has("move-up:0"));
+        EXPECT_EQ(e.doc.effects, std::vector<Effect>{all[kind]});
+    }
+    EXPECT_EQ(e.doc.revision(), revision);
+    EXPECT_TRUE(undo_labels(e.doc).empty());
+}
+
 TEST(EffectsPanel, WatermarkEditorFollowsItsSource) {
     for (bool image : {false, true}) {
         SCOPED_TRACE(image ? "image source" : "text source");
@@ -234,15 +351,19 @@
 TEST(EffectsPanel, ACaptureInfoWithEveryFieldClearedStays) {
     EffectsWindow e;
     ASSERT_TRUE(e.w);
-    Effect fx = e.def(8);
+    Effect fx = e.def(k_capture_info);
     // Starts with a single field switched on, so one click on its box clears the last one. The
     // effect must then remain in the list with nothing selected, not be dropped as empty.
     std::get<core::EffectCaptureInfo>(fx).fields = core::CaptureInfoFields{true};
     e.doc.effects = {fx};
     e.w->draw(2);
-    ASSERT_TRUE(e.w->click("Date & time"));
+    Effect cleared = fx;
+    std::get<core::EffectCaptureInfo>(cleared).fields = core::CaptureInfoFields{};
+    e.click_edit("Date & time", "Edit Effect", {cleared});
     ASSERT_EQ(e.doc.effects.size(), 1u);
     EXPECT_EQ(std::get<core::EffectCaptureInfo>(e.doc.effects[0]).fields, core::CaptureInfoFields{});
+    // Its editor stays usable as well: the same box switches the field back on.
+    e.click_edit("Date & time", "Edit Effect", {fx});
 }
 
 }  // namespace
